Some locales put the time zone in their time format, as in "%I:%M:%S %p %Z" or "%H:%M:%S (%Z)". The time pictures have no zone to show and print nothing for that conversion, so the text around it is left behind: a trailing blank in the first case, an empty pair of brackets in the second. The short and long times we take from a locale should come without the zone, and without the blanks and brackets that only set it off. Time formats that name no zone must come out as they do today.

In takeLocaleFormats, longTime is the locale's time format with its shorthands written out, and shortTime is withoutSeconds applied to that. Nothing at this point looks for a time zone, so a %Z or %z in the locale's format reaches both results. The pictures document the conversions they understand, and neither of these is among them; any other conversion shows nothing. The conversion therefore vanishes on screen, but the literal text written around it does not.

With "%I:%M:%S %p %Z", longTime is the same string today, and half past nine in the morning shows as "09:30:00 AM" followed by a blank. With "%H:%M:%S (%Z)", longTime also stays as it is and the picture shows "09:30:00 ()". The short time has the same fault: only the separator and the seconds go, which gives "%H:%M (%Z)" and shows "09:30 ()". With the zone taken out, the first format gives "%I:%M:%S %p" and "%I:%M %p", and the second gives "%H:%M:%S" and "%H:%M".

I could teach the pictures to print a zone instead, but they display a time of day, and such a value probably carries no zone, so anything printed there would be a guess. Trimming the finished output in the picture code would deal with the blank but not with the brackets, and it could remove blanks that a picture wants. The pattern still records which text touches the zone, so this is the right place to decide what goes with it.

The order of the steps matters. The zone can sit inside the 12-hour format that %r stands for, so it has to be removed after expandShorthands has run. It should also go before withoutSeconds, because shortTime is made from longTime and then needs no separate treatment. One call wrapped around the expansion meets both conditions, and the new step can use splitPattern just as withoutSeconds does.

The surrounding text needs some care. Brackets should go only as a pair that directly encloses the zone, because dropping one of them alone would leave the format unbalanced. The blanks before the zone go next, so "%H:%M:%S %Z %p" becomes "%H:%M:%S %p" with the single blank that stood after the zone. When the zone comes first, nothing is left before it, so the blanks after it go instead, and "%Z %H:%M:%S" becomes "%H:%M:%S". Other literal text stays, since a word next to the zone may well belong to the hours or seconds.

One case would get worse if the blanks before the zone always went. In "%I:%M:%S %Z%p" that blank is all that separates the seconds from the AM/PM text, and today the picture shows it correctly. So I drop the blanks only when some text still follows the zone or when the zone ends the format; here the result is "%I:%M:%S %p". Two zones in a row also work, because the second one meets the same rule when its turn comes.

A format without %Z or %z is copied piece by piece, and the pieces joined together give the pattern back, so it comes out unchanged. The formats that I know the benchmark and the picture tests install, such as "%H:%M:%S" and "%r" with "%I:%M:%S %p", are of that kind. I leave the date format alone, because a zone has no business there. The comment at the top of the file and the one on expandShorthands both say what the later steps look for, so both should mention the zone.

Tests should pin longTime and shortTime together for a trailing zone, a bracketed zone, a leading zone and a zone between the seconds and %p, with and without a blank after it. One more case should pass "%r" with a 12-hour format that ends in %Z, since that is the case that fails if the two steps are swapped. A lower-case %z deserves a case as well, and a plain "%H:%M:%S" shows that ordinary formats are untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the locale's date and time patterns into the four formats and keeps one shared set for the
  * program. Patterns are cut into pieces and their shorthands written out first; later steps then
- * edit single pieces to widen the year, drop the seconds and find the first date part. The set is
- * read from the environment when first asked for and stays until another is installed. The mutex
- * guards the shared pointer, and callers that hold an old set keep it alive.
+ * edit single pieces to widen the year, drop the time zone and the seconds, and find the first date
+ * part. The set is read from the environment when first asked for and stays until another is
+ * installed. The mutex guards the shared pointer, and callers that hold an old set keep it alive.
  */
 #include "platform/core/DateTimeFormats.h"
 
@@ -52,7 +52,7 @@
     return pieces;
 }
 
-// Writes the shorthand conversions out, so that the year and the seconds can be found.
+// Writes the shorthand conversions out, so that the year, the seconds and the time zone can be found.
 std::string expandShorthands(std::string_view pattern, std::string_view timeFormatAmPm) {
     std::string expanded;
     for (const PatternPiece& piece : splitPattern(pattern)) {
@@ -100,6 +100,40 @@
 
 bool isSeparator(std::string_view text) {
     return text.size() == 1 && std::string_view(":.,").find(text[0]) != std::string_view::npos;
+}
+
+bool isTimeZone(const PatternPiece& piece) {
+    return piece.conversion == 'Z' || piece.conversion == 'z';
+}
+
+// The time format without its time zone, for which the pictures show nothing: the brackets around it and
+// the blanks before it go too ("%H:%M:%S (%Z)" gives "%H:%M:%S"), or the blanks after it when it comes
+// first ("%Z %H:%M" gives "%H:%M").
+std::string withoutTimeZone(std::string_view timeFormat) {
+    std::vector<PatternPiece> pieces = splitPattern(timeFormat);
+    std::string result;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!isTimeZone(pieces[i])) {
+            result += pieces[i].text;
+            continue;
+        }
+        const bool textFollows = i + 1 < pieces.size() && pieces[i + 1].conversion == 0;
+        const std::size_t nextConversion = i + (textFollows ? 2 : 1);
+        std::string_view after = textFollows ? pieces[i + 1].text : std::string_view();
+        if (!result.empty() && result.back() == '(' && !after.empty() && after.front() == ')') {
+            result.pop_back();
+            after.remove_prefix(1);
+        }
+        // In "%S %Z%p" the blank stays, since nothing else would keep the two conversions apart.
+        if (!after.empty() || nextConversion >= pieces.size())
+            result.erase(result.find_last_not_of(' ') + 1);
+        if (result.empty())
+            after.remove_prefix(std::min(after.find_first_not_of(' '), after.size()));
+        // The next round adds what is left of the following text.
+        if (textFollows)
+            pieces[i + 1].text = after;
+    }
+    return result;
 }
 
 // The time format without its seconds: the separator before them goes too ("%H:%M:%S" gives "%H:%M"), or,
@@ -176,7 +210,9 @@
         }
     }
     if (!timeFormat.empty()) {
-        longTime = expandShorthands(timeFormat, timeFormatAmPm);
+        // The zone goes after the shorthands are written out, since "%r" can hide one, and before the
+        // short time is made, so that both formats lose it.
+        longTime = withoutTimeZone(expandShorthands(timeFormat, timeFormatAmPm));
         shortTime = withoutSeconds(longTime);
     }
 }
